When the editor preview shows the article in its scrolling box, the box should be as tall as the article, up to the 760 limit. Today that height is worked out again only when the value is set or the box is shown. If the column gets another width, or the article changes height later by itself, the box keeps its old height and shows a needless scroll bar or a blank gap. A very short article also gets a box taller than itself. Make the boxed preview follow the article's height in these cases, and keep the limit, the look and the unboxed arrangement as they are.

The height of the box comes from PreviewBox::sizeHint. It asks the article for heightForWidth at the viewport's width and caps the answer at kBoxHeight, which is 760. The calculation is right for the width it is given. The problem is when it runs: a Qt box layout caches the hints of its items and asks again only after something invalidates them.

In this class the only deliberate invalidation is the m_box->updateGeometry() call in setValue. Showing the box in setBoxed invalidates the layout too, because Qt does that for a widget that becomes visible. After that nothing in PreviewBox reacts to a new viewport width or to an article that changes height on its own. Both happen in practice. The editor page decides between the two arrangements with m_sideBySide, so the column's width probably moves with the window. The rich-text view also builds its content in steps and probably grows when pictures or formulas arrive.

Take an article that is 300 high at a width of 640 and 560 high at a width of 320. With the column at 640 the box gets 300. When the column narrows to 320, the present code leaves the cached hint of 300 in place, so about 260 pixels of the article go behind a scroll bar although the limit of 760 is far away. In the other direction a box of 560 stays around an article that now needs only 300, with empty space under the text.

The first switch into the box has a related weakness. The hint falls back to the base class's width only when the viewport's width is 0, but a hidden widget that was never laid out can already have a default, non-zero width. The first hint may therefore be measured at a width that has nothing to do with the column, and nothing corrects it once the real width is known.

The lower bound is wrong as well. PreviewBox does not override minimumSizeHint, so it inherits the one from QAbstractScrollArea, which reserves room for scroll bars. A layout never takes a hint below that minimum. If the style makes that minimum 70, an article of one line that is 27 high sits in a box of 70. With the new minimumSizeHint the minimum is the smaller of 70 and 27, so the layout may give the box 27.

One alternative is to give the box hasHeightForWidth and heightForWidth, so that the layout passes in the real width. I decide against it for two reasons. A box layout treats an item's height for width as its minimum as well, so the box could no longer be squeezed below the article's height. The layout would also ask at the full column width, while a long article wraps beside a scroll bar, so the view would probably be laid out at two widths in turn. Keeping sizeHint and measuring at the viewport's width avoids both.

Another alternative is to have EditorPreviewCard listen for the changes and call updateGeometry itself. The events concerned already pass through the scroll area, and the card would have to install filters on objects that the box manages. It is simpler for PreviewBox to keep its own promise, and the card's header stays as it is.

Three events cover the cases. QAbstractScrollArea calls resizeEvent for its viewport, so a changed width there means that the article wraps differently. When the article calls updateGeometry, Qt posts a LayoutRequest to its parent, which is the viewport, and viewportEvent receives it. Finally, QScrollArea filters the events of the widget it holds, so eventFilter sees the article when it resizes itself without asking for a layout.

In all three cases the box only calls updateGeometry and measures nothing on the spot. The article may be in the middle of its own layout when its resize event arrives, and calling heightForWidth then would re-enter it. updateGeometry marks the cached hints as stale, and the column's layout reads the new height when it runs next.

This must not turn into a loop. With setWidgetResizable the scroll area stretches a short article to the viewport's height, so every change of the box resizes the article again. The filter therefore ignores a resize that leaves the article exactly as high as the viewport. A change that only affects the viewport's height does not pass the width test in resizeEvent either. A pass that yields the same hint changes no geometry and ends there.

The scroll bar needs a thought because it takes width from the viewport. In the example above, the narrowed box is still 300 high at first, so a bar appears and the article is measured slightly narrower than 320, perhaps at 580. The box grows to 580, the bar is no longer needed, the viewport regains its width, and the width change leads to a second pass that gives 560. Above the limit this does not matter: an article 1200 high gives 760 with or without the bar.

takeWidget needs care too. As far as I know, QScrollArea leaves its event filter installed on the widget it gives back, so the box may go on receiving the article's events after setBoxed(false). The filter compares the watched object with widget(), which is null by then, and refit does nothing without an article. The unboxed arrangement is thus unaffected.

The updateGeometry call in setValue stays. Qt posts the article's LayoutRequest only while the viewport is visible, so a value set while the page is hidden would otherwise leave a stale hint for the next show. I also move the box's fixed settings into the PreviewBox constructor, since its measuring relies on the resizable widget, the missing frame and the maximum height. Their values stay as they are. The size policy is left alone, so the box can still take spare height when the column has some.

A test should show a card with setBoxed(true) and a medium-length article, change the card's width, let the events run, and compare the box's sizeHint with the smaller of 760 and richText()->heightForWidth at the viewport's width. It should also check that an article of one line gives a minimumSizeHint no higher than the article, and that a very long article stays at 760. A last case should switch the box off, resize the card, switch the box on again, and expect the hint for the new width.

@@ -1,9 +1,10 @@
 /*
  * Builds the live preview inside a site card and moves its single article view between two places:
- * directly in the card's column, or inside a scroll area of limited height. The constructor sets
- * up the unboxed arrangement, and setBoxed reparents the view when the mode changes. setValue
- * stores the new value, hands the view a config built from it, and uses the same value to decide
- * whether the empty line shows.
+ * directly in the card's column, or inside a scroll area of limited height. The scroll area
+ * follows the article's height by itself, whether a new value, another width or late content
+ * changed it. The constructor sets up the unboxed arrangement, and setBoxed reparents the view
+ * when the mode changes. setValue stores the new value, hands the view a config built from it,
+ * and uses the same value to decide whether the empty line shows.
  */
 #include "articles/editor/editor_preview_card.h"
 
@@ -13,30 +14,93 @@
 #include "site_shell/site_icon.h"
 #include "site_shell/site_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace articles {
 
 namespace {
 
 constexpr int kBoxHeight = 760;
 
-// As tall as the article, up to the box's limit.
+// As tall as the article, up to the box's limit. The article's height also changes without a new
+// value (another width to wrap at, content that arrives late), so the box watches for that and has
+// the layout ask for its hints again.
 class PreviewBox final : public QScrollArea
 {
 public:
+    PreviewBox()
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMaximumHeight(kBoxHeight);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
+        viewport()->setAutoFillBackground(false);
+    }
+
     QSize sizeHint() const override
     {
-        QWidget *article = widget();
-        if (!article)
-            return QScrollArea::sizeHint();
-        // The article's height depends on the width it wraps at, so a viewport without width falls
-        // back to the base hint's. An article 400 high at that width gives a box of 400, one 1200
-        // high gives 760.
+        const QSize hint = QScrollArea::sizeHint();
+        return widget() ? QSize(hint.width(), articleHeight()) : hint;
+    }
+
+    // The base class keeps room for scroll bars, which is more than an article of one line needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QScrollArea::minimumSizeHint();
+        return widget() ? QSize(hint.width(), std::min(hint.height(), articleHeight())) : hint;
+    }
+
+protected:
+    // Called for the viewport, whose width the article wraps at.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            refit();
+    }
+
+    // The article's own request for a new layout goes to its parent, the viewport.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest)
+            refit();
+        return handled;
+    }
+
+    // The base class filters the events of the widget it holds. An article as high as the viewport
+    // was only stretched to fill it, which says nothing new about the height it needs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize && watched == widget() && widget()->height() != viewport()->height())
+            refit();
+        return handled;
+    }
+
+private:
+    // The article's height depends on the width it wraps at, so a viewport without width falls
+    // back to the base hint's. An article 400 high at that width gives a box of 400, one 1200
+    // high gives 760.
+    int articleHeight() const
+    {
         const int width = viewport()->width() > 0 ? viewport()->width() : QScrollArea::sizeHint().width();
-        return {QScrollArea::sizeHint().width(), std::min(kBoxHeight, article->heightForWidth(width))};
+        return std::min(kBoxHeight, widget()->heightForWidth(width));
+    }
+
+    // Only marks the hints as stale: the article may be in the middle of its own layout, so its
+    // height is read later, when the column's layout asks for it.
+    void refit()
+    {
+        if (widget())
+            updateGeometry();
     }
 };
 
@@ -91,12 +155,6 @@
     m_richText->setObjectName(QStringLiteral("editor-preview-article"));
     m_box = new PreviewBox;
     m_box->setObjectName(QStringLiteral("editor-preview-box"));
-    m_box->setWidgetResizable(true);
-    m_box->setFrameShape(QFrame::NoFrame);
-    m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_box->setMaximumHeight(kBoxHeight);
-    m_box->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
-    m_box->viewport()->setAutoFillBackground(false);
     m_box->hide();
     m_layout->addWidget(m_box);
     m_layout->addWidget(m_richText);
@@ -124,8 +182,8 @@
     // config is rebuilt from the value.
     NativeRichTextConfig config = richTextConfig(m_value, m_richText->config().onLink);
     m_richText->setConfig(std::move(config));
-    // The box's size hint follows the article's height, so the layout has to be told to ask for it
-    // again.
+    // The box hears of the article's new height by itself only while it is visible, so a value set
+    // on a hidden page has to tell the layout here to ask for the size hint again.
     m_box->updateGeometry();
     m_empty->setVisible(m_value.content.trimmed().isEmpty());
 }
@@ -139,6 +197,8 @@
         // The article leaves the column first, since the scroll area becomes its parent and owner.
         m_layout->removeWidget(m_richText);
         m_box->setWidget(m_richText);
+        // The first hint may be measured at a width from before the box was laid out; the box asks
+        // for another layout once its viewport has the column's width.
         m_box->show();
     } else {
         // takeWidget hands the article back without deleting it; it has no parent until the layout
